The tests for named registers leave gaps in where an access lands. The width dispatch test uses a map without a base and checks only the name of the read operation, so a read that forgot the base would pass. The sized accesses of array elements and 64-bit counter arrays need the same scrutiny, for several map widths and spacings. Also cover whether dump list entries are the map's own registers in both directions, whether a walk can stop early, what direct access does to a counter's upper half, and how arrays are spaced without hardware. Driver behaviour must not change.

The width dispatch test builds its map as `_RegisterMap map(nullptr, &access)`, so the map's base is zero and the register's offset 0x40 is also the place in the window. A `read()` that left out the base would give the same result as a correct one. The base is meant to be added to every register offset, so I want the read path and the plain `write()` path to be exercised with a base that is not zero.

The same test looks at the first log entry only through `access.log[0].op`. The write entry is compared whole, with operation, offset and value, while the read entry is compared by name. The result of `read()` covers part of the rest, because the pattern has eight different bytes, but for width 8 it covers only the low half. I prefer to compare the whole entry, as the test already does for the write.

So the map gets a base of 0x100, and the pattern moves to 0x140, which is 0x100 plus 0x40. The table gets one more value per row, the value the accessor hands over. For widths 1, 2 and 4 it equals the result of `read()`. For width 8 it is the full 0x1122334455667788, while `read()` still gives 0x55667788. The two numbers differ in that one row, which is the reason to state them separately and not to compare the log with `readResult`.

Take width 1 as an example. Under the present lines the byte at 0x40 is 0x88, `read()` gives 0x88, and the check asks only that the operation is `read8`. If `read()` ignored the base, all of that would still hold. Under the new lines the byte 0x88 lies at 0x140, and the expected entry is `read8` at 0x140 with value 0x88. A read without the base would go to 0x40, where the window holds zero, and both the result and the log entry would be wrong.

The rows for widths 3, -1 and 0 keep their meaning. They have no operation name, the log has to stay empty, and the loop continues before it indexes the log. Their new field is zero and is not looked at. Because the early exit stays in front of the size assertion, I don't need another condition for them.

For arrays, knowing an element's stored offset is not enough, because what matters to a driver is that writing element i changes element i. I want a test that writes all the elements of `QRX_CTRL` first and only then reads them back. If two elements shared a byte, a later write would damage an earlier value and the read would show it. Writing and reading each element in turn would miss exactly that mistake.

The values written are i + 1, so they run from 1 to 130 and fit in one byte. That lets the same loop serve widths 1, 2 and 4 without masking. The rows combine those widths with `kAccessWidth`, and add `kAtLeastEight` at width 2 and `kEight` at width 4, where the spacing is 8 but the access stays narrow. Those two rows separate the distance between elements from the width of the access. A negative width is left out here, because such elements match no sized access and there is nothing to read back.

After the round trip the log holds the 130 writes followed by the 130 reads, so an element's two entries are at i and at 130 + i. With a map base of 0x20, element 129 at a spacing of 8 has to show up at 0x20 + 0x1000 + 129 * 8, which is 0x1428. I compare the mapped address with the same number, so the sized path and the direct path cannot drift apart. The count comes from the array's `size()`, and the reads go through a const reference, which exercises the const subscript as well.

Counter arrays deserve a test of their own, because their access is 8 bytes wide whatever the map says. I run it for the map widths -1, 1, 2 and 4. Each of the three elements of `WIDE` gets a value with different upper and lower halves through `writeValue`, since `write` takes only 32 bits and could not fill the upper half. For the first value, 0x0000000100000002, the log must hold the whole number at 0x3020 for both operations, and `read()` must return 2.

The dump list is the next weak point. The checks near the end of that test compare the entry before the sentinel with `LAST` and look at one back link. An entry that carries the right name but refers to some other object would get past a comparison of names. I build the expected sequence of addresses from the map's members and compare it with a walk through `forEach`. Then I follow the `previous` links from the sentinel and compare that with the reversed sequence, so every back link is covered, not only the outermost ones.

`forEach` also lets its visitor answer false to stop. A visitor that answers false at `QRX_CTRL[1]` must have been called three times, for `FIRST`, `QRX_CTRL[0]` and `QRX_CTRL[1]`. All of this stays inside the scope that closes before the live block count is compared, so the added vectors are gone by then and cannot disturb that comparison.

Direct access is always one 32-bit word, even on a counter, and that differs from `write()`, which stores 64 bits. The present lines cover only `LAST` and element 5 of `QRX_CTRL`, both 32-bit registers. I put 0x11111111 and 0x22222222 into the two halves of `WIDE[1]`, at 0x3028 and 0x302C. `readDirect()` must give the first, and after `writeDirect(0x33333333)` the second must still be there. These lines go before the check that the log is empty, so that check covers them too, and `word` and `setWord` leave the log alone.

A map without hardware is covered only for `kAccessWidth`, where all the elements fall on the base. The other two rules don't collapse like that, since they give a spacing of 8 when there is no width. With `kAtLeastEight` and no accessor, element 129 lies at 0x1000 + 129 * 8, yet its access width is -1, it has no mapped address, and it reads 0. `WIDE[2]` stays at 0x3010. I don't read a counter on such a map, because its width of 8 would select a real access with no accessor behind it, and nothing here says what that should do.

I considered folding all this into the sample map by adding more registers, but the list test depends on fixed indexes and a fixed total, so that would mean rewriting expectations that are right today. The existing members are enough. I also leave the closed register gate out, since how a map finds its gate still has to be checked before a test relies on it. What remains is test code only, and each expectation follows from the declared behaviour of the registers, the arrays and the list.

@@ -23,32 +23,35 @@
 // the value that reaches the window. The last three widths match no sized access, so the read must
 // give 0 and neither call may reach the accessor.
 TEST(NamedRegister, ReadAndWriteDispatchOnTheAccessWidth) {
-  // The window holds 0x1122334455667788 at offset 0x40; every access starts there.
+  // The window holds 0x1122334455667788 at offset 0x140, the map's base of 0x100 plus the
+  // register's offset of 0x40; every access starts there.
   const struct {
     uint32_t width;
     uint32_t readResult;
     const char* readOp;  // null: no access
+    uint64_t loaded;     // what the accessor hands to read()
     const char* writeOp;
     uint64_t written;  // what write(0xA1B2C3D4) stores
   } cases[] = {
-      {1, 0x88, "read8", "write8", 0xD4},
-      {2, 0x7788, "read16", "write16", 0xC3D4},
-      {4, 0x55667788, "read32", "write32", 0xA1B2C3D4},
-      {8, 0x55667788, "read64", "write64", 0x00000000A1B2C3D4},  // low half read; value zero-extended
-      {3, 0, nullptr, nullptr, 0},
-      {uint32_t(-1), 0, nullptr, nullptr, 0},
-      {0, 0, nullptr, nullptr, 0},
+      {1, 0x88, "read8", 0x88, "write8", 0xD4},
+      {2, 0x7788, "read16", 0x7788, "write16", 0xC3D4},
+      {4, 0x55667788, "read32", 0x55667788, "write32", 0xA1B2C3D4},
+      // All 64 bits are loaded but only the low half is returned; the written value is zero-extended.
+      {8, 0x55667788, "read64", 0x1122334455667788, "write64", 0x00000000A1B2C3D4},
+      {3, 0, nullptr, 0, nullptr, 0},
+      {uint32_t(-1), 0, nullptr, 0, nullptr, 0},
+      {0, 0, nullptr, 0, nullptr, 0},
   };
   for (const auto& c : cases) {
     // The accessor's stride stays 4 in every case while the register gets c.width, so the outcome
     // shows that the register's own width picks the operation, not the map's.
     RecordingAccess access(4);
-    _RegisterMap map(nullptr, &access);
+    _RegisterMap map(nullptr, &access, 0x100);
     DumpObj reg(&map, 0x40, 4, c.width, "R");
     const uint64_t pattern = 0x1122334455667788ull;
-    // Stored little-endian, so the byte at 0x40 is 0x88 and the 16-bit word there is 0x7788; a
+    // Stored little-endian, so the byte at 0x140 is 0x88 and the 16-bit word there is 0x7788; a
     // narrower access at the same offset sees the low end of the pattern.
-    std::memcpy(access.bytes() + 0x40, &pattern, 8);
+    std::memcpy(access.bytes() + 0x140, &pattern, 8);
 
     EXPECT_EQ(reg.read(), c.readResult) << "width " << c.width;
     reg.write(0xA1B2C3D4);
@@ -59,8 +62,8 @@
       continue;
     }
     ASSERT_EQ(access.log.size(), 2u) << "width " << c.width;
-    EXPECT_EQ(access.log[0].op, c.readOp);
-    EXPECT_EQ(access.log[1], (RecordingAccess::Access{c.writeOp, 0x40, c.written}));
+    EXPECT_EQ(access.log[0], (RecordingAccess::Access{c.readOp, 0x140, c.loaded})) << "width " << c.width;
+    EXPECT_EQ(access.log[1], (RecordingAccess::Access{c.writeOp, 0x140, c.written})) << "width " << c.width;
   }
 }
 
@@ -147,6 +150,66 @@
   }
 }
 
+// Each element is a register of its own: what is written to one is read back from that one,
+// through the accessor at the element's place and with the map's width.
+TEST(NamedRegister, ArrayElementsAreAccessedAtTheirOwnOffset) {
+  const struct {
+    int32_t width;
+    _ArrayStride rule;
+    uint32_t stride;
+    const char* readOp;
+    const char* writeOp;
+  } cases[] = {
+      {1, _ArrayStride::kAccessWidth, 1, "read8", "write8"},
+      {2, _ArrayStride::kAccessWidth, 2, "read16", "write16"},
+      {4, _ArrayStride::kAccessWidth, 4, "read32", "write32"},
+      {2, _ArrayStride::kAtLeastEight, 8, "read16", "write16"},  // spacing and width are independent
+      {4, _ArrayStride::kEight, 8, "read32", "write32"},
+  };
+  constexpr int kElements = decltype(SampleMap::QRX_CTRL)::size();
+  for (const auto& c : cases) {
+    RecordingAccess access(c.width);
+    SampleMap map(&access, c.rule, 0x20);
+    const auto& elements = map.QRX_CTRL;
+    // All elements are written before the first is read, so two that shared a byte would show. The
+    // values 1 to 130 fit in the narrowest access.
+    for (int i = 0; i < kElements; ++i) map.QRX_CTRL[i].write(uint32_t(i + 1));
+    for (int i = 0; i < kElements; ++i) {
+      EXPECT_EQ(elements[i].read(), uint32_t(i + 1)) << "width " << c.width << " element " << i;
+    }
+    // The log holds the writes in index order, then the reads in index order.
+    ASSERT_EQ(access.log.size(), size_t(2 * kElements));
+    for (int i = 0; i < kElements; ++i) {
+      const uint32_t at = 0x20 + 0x1000 + uint32_t(i) * c.stride;
+      const uint64_t value = uint64_t(i + 1);
+      EXPECT_EQ(access.log[size_t(i)], (RecordingAccess::Access{c.writeOp, at, value})) << "element " << i;
+      EXPECT_EQ(access.log[size_t(kElements + i)], (RecordingAccess::Access{c.readOp, at, value})) << "element " << i;
+      EXPECT_EQ(reinterpret_cast<uint64_t>(elements[i].address), access.base + at) << "element " << i;
+    }
+  }
+}
+
+TEST(NamedRegister, CounterArraysUseEightByteAccessWhateverTheMapWidth) {
+  // The halves differ, so a narrower access or a swapped half would show.
+  const uint64_t counts[3] = {0x0000000100000002, 0x0000000300000004, 0x0000000500000006};
+  for (int32_t width : {-1, 1, 2, 4}) {
+    RecordingAccess access(width);
+    SampleMap map(&access, _ArrayStride::kAccessWidth, 0x20);
+    // writeValue, because write takes 32 bits and could not fill the upper half.
+    for (int i = 0; i < 3; ++i) map.WIDE[i].writeValue(&counts[i]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(map.WIDE[i].accessWidth, 8u) << "width " << width;
+      EXPECT_EQ(map.WIDE[i].read(), uint32_t(counts[i])) << "width " << width << " element " << i;
+    }
+    ASSERT_EQ(access.log.size(), 6u) << "width " << width;
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t at = 0x20 + 0x3000 + uint32_t(i) * 8;
+      EXPECT_EQ(access.log[size_t(i)], (RecordingAccess::Access{"write64", at, counts[i]}));
+      EXPECT_EQ(access.log[size_t(3 + i)], (RecordingAccess::Access{"read64", at, counts[i]}));
+    }
+  }
+}
+
 TEST(NamedRegister, SixtyFourBitCountersUseEightByteAccess) {
   RecordingAccess access(4);
   SampleMap map(&access, _ArrayStride::kAccessWidth);
@@ -192,6 +255,32 @@
     EXPECT_EQ(names.back(), "LAST");
     EXPECT_EQ(map.dumpList.sentinel.previous->item, &map.LAST) << "the list is circular both ways";
     EXPECT_EQ(map.dumpList.sentinel.next->previous, &map.dumpList.sentinel);
+
+    // The names alone do not show that the entries are the map's own registers.
+    std::vector<DumpObj*> expected{&map.FIRST};
+    for (auto& element : map.QRX_CTRL.elements) expected.push_back(&element);
+    expected.push_back(&map.COUNTER);
+    for (auto& element : map.WIDE.elements) expected.push_back(&element);
+    expected.push_back(&map.LAST);
+    std::vector<DumpObj*> forward;
+    map.dumpList.forEach([&](DumpObj* r) {
+      forward.push_back(r);
+      return true;
+    });
+    EXPECT_EQ(forward, expected);
+    std::vector<DumpObj*> backward;
+    for (const _DumpList::Node* n = map.dumpList.sentinel.previous; n != &map.dumpList.sentinel; n = n->previous) {
+      backward.push_back(n->item);
+    }
+    EXPECT_EQ(backward, std::vector<DumpObj*>(expected.rbegin(), expected.rend()));
+
+    // FIRST, QRX_CTRL[0] and QRX_CTRL[1] are visited, and nothing after them.
+    int visited = 0;
+    map.dumpList.forEach([&](DumpObj* r) {
+      ++visited;
+      return r != &map.QRX_CTRL[1];
+    });
+    EXPECT_EQ(visited, 3) << "the walk ends where the visitor answers false";
   }
   EXPECT_EQ(BlockAllocTesting::liveBlocks(), before) << "nodes and names are freed with the map";
 }
@@ -209,6 +298,14 @@
   // Element 5 lies at 0x20 + 0x1000 + 5 * 4 = 0x1034.
   access.setWord(0x1020 + 4 * 5, 0xABCD);
   EXPECT_EQ(map.QRX_CTRL[5].readDirect(), 0xABCDu);
+  // A direct access is one 32-bit word even on a 64-bit counter, so it reaches the low half only.
+  // WIDE[1] lies at 0x20 + 0x3000 + 8 = 0x3028.
+  access.setWord(0x3028, 0x11111111);
+  access.setWord(0x302C, 0x22222222);
+  EXPECT_EQ(map.WIDE[1].readDirect(), 0x11111111u);
+  map.WIDE[1].writeDirect(0x33333333);
+  EXPECT_EQ(access.word(0x3028), 0x33333333u);
+  EXPECT_EQ(access.word(0x302C), 0x22222222u) << "the upper half is left alone, unlike with write";
   EXPECT_TRUE(access.log.empty()) << "direct access bypasses the access object";
   EXPECT_EQ(map.LAST.self, &map.LAST);
 }
@@ -236,6 +333,17 @@
   EXPECT_FALSE(bare.FIRST.isMapped());
   EXPECT_EQ(bare.FIRST.read(), 0u);
   EXPECT_EQ(bare.QRX_CTRL[9].offset, 0x1000) << "no accessor: width -1, all elements at the base";
+  EXPECT_EQ(bare.WIDE[2].offset, 0x3010) << "kEight does not depend on the accessor";
+  EXPECT_EQ(bare.mappedBase, 0u);
+
+  // kAtLeastEight falls back to 8 without a width, so the elements stay apart but remain inert.
+  SampleMap spaced(nullptr, _ArrayStride::kAtLeastEight);
+  for (int i : {0, 1, 129}) {
+    EXPECT_EQ(spaced.QRX_CTRL[i].offset, 0x1000 + i * 8) << "element " << i;
+    EXPECT_EQ(spaced.QRX_CTRL[i].accessWidth, uint32_t(-1)) << "element " << i;
+    EXPECT_FALSE(spaced.QRX_CTRL[i].isMapped()) << "element " << i;
+    EXPECT_EQ(spaced.QRX_CTRL[i].read(), 0u) << "element " << i;
+  }
 }
 
 }  // namespace
